The server list accepts anything made of hex digits, dots and colons as an IPv6 address. A slip such as "10.0.0.1:3310:3311" or "1:2:3" therefore passes as a host that can never be reached, and nobody is told. "[::1]:" passes too, although "host:" with no port is refused. IPv6 entries should be accepted only when they are well-formed addresses, and a bracketed address with a dangling colon should be refused, both with the existing message. Two spellings of one IPv6 address on the same port should count as one server, keeping the first as typed.

The weak point is the host check in parseServers(). A host passes when it matches either hostChars or v6Chars, and v6Chars is only a character class: hex digits, colons and dots, in any number and any order. It says nothing about how many groups there are, how long each one is, or where a dotted part may stand. The pattern therefore describes the alphabet of an IPv6 address, not an address.

The effect shows most clearly with a mistyped port. Take "10.0.0.1:3310:3311" with a defaultPort of 3310. The entry has no bracket and contains two colons, so the branch for exactly one colon does not apply, and host keeps the whole entry. Every character is a digit, a dot or a colon, so v6Chars matches, port is empty, and the list gains a server whose host is "10.0.0.1:3310:3311" on port 3310. The same happens with "1:2:3" and with something shaped like a network card address, "00:11:22:33:44:55".

This matters because the list holds the servers that are tried after the first one. A bad entry that is accepted shows up only when the first server is down, which is the worst moment to discover a typing error. parseServers() already has a message that names the offending entry, so the right outcome is simply that these entries reach it.

There is a second, smaller gap in the bracketed form. For "[::1]:" the rest after the bracket is ":", so port becomes rest.mid(1), which is empty, and the `else if` is skipped. An empty port later means "use the default", so the entry is accepted. The unbracketed branch treats the same slip differently: when the text after its single colon is empty, it clears the host and the entry fails. I want both forms to agree, and refusing is the better choice, because a colon with nothing after it means that a port was meant and forgotten.

The third point is duplicates. The list drops an entry when list.contains(a) holds, and ServerAddress compares hosts as case-insensitive text. That is right for names, but an IPv6 address has many spellings. "::1" and "0:0:0:0:0:0:0:1" are the same host, yet they produce two entries today, so one dead server would be tried twice.

All three concern the same question, namely what an IPv6 entry means, so I want one function that answers it. ipv6Groups() turns a text into its eight 16-bit groups and returns an empty list when the text is not an address. The validity check then asks whether the result is empty, and the duplicate check compares two results. A stricter regular expression could cover the first use, but with the "::" shorthand and a dotted tail it becomes very hard to read, and it still could not tell that two spellings are equal.

Qt has QHostAddress, which parses addresses as well. It lives in the Network module, though, and this code so far uses only QFile and QRegularExpression besides the program's own headers. Whether the target that builds it links Network would still have to be checked, and QHostAddress probably also accepts scope identifiers, which the present character class refuses. A small parser on QString keeps both questions closed.

The parser splits at the first "::". Without one, the text has to give exactly eight groups. With one, the left and right sides are read separately and zeros fill the space between them, provided that at least one group is missing. A second "::" needs no special case: it leaves an empty part on the right-hand side, and an empty part is not a group of one to four hex digits. A side that is empty altogether is fine, which is what makes "::1" and "fe80::" work.

The last 32 bits may be written as a dotted IPv4 address, as in "::ffff:10.0.0.1". The present pattern allows dots, so such entries pass today and must go on passing. ipv4Groups() reads the four parts, each one to three digits and at most 255, and returns them as two groups. Only the final part of the address may take this form, so for "10.0.0.1:3310:3311" the first part fails as a group at once and the entry is refused. "1:2:3" fails for a different reason, since it yields three groups instead of eight.

The host check itself becomes a choice: a host that contains a colon must give groups, and any other host must match hostChars. Nothing is lost for hosts without a colon. Whatever v6Chars accepts there consists of hex digits and dots, and hostChars covers all of those. An empty host, which is how the bracket handling signals a malformed entry, still fails, because hostChars needs at least one character. Plain names and IPv4 addresses therefore behave as before, with or without brackets.

For duplicates I add sameServer() beside the parser and leave the equality operator alone. That operator belongs to the ServerAddress declaration, and other code may rely on its plain text comparison. sameServer() first asks the operator, so "A, a:3310" still folds to one entry, and only then compares ports and groups. With a defaultPort of 3310, "::1; [0:0:0:0:0:0:0:1]:3310" gives two entries today and will give one, with host "::1". On different ports both entries stay, since those are different servers.

I deliberately do not rewrite the host into a normal form. fingerprintKey() is built from the address's text, so changing the spelling of a stored host would detach it from the fingerprint saved under the old spelling. Keeping the first entry exactly as typed avoids that, and the text shown back to the user stays the one that was entered.

One consequence reaches beyond typing. The stored backup text goes through the same parser, and the data start-up code calls backupServers() when stage is not 1 and handles a false return. A settings file that already holds a malformed address will therefore now take that error path, where before the useless entry stayed silent. I think that is correct, because the message names the entry to fix, but it is a change that someone can notice. The comment in serversText() also needs care: the promise that the text parses back into the same list holds for a list that parseServers() gave, not for any list that contains two spellings of one address.

Tests should pin the refusals, each with the entry in the message and the output list untouched: "10.0.0.1:3310:3311", "1:2:3", "1::2::3", "12345::1", "::ffff:10.0.0.300" and "[::1]:". They should also pin what stays accepted: "fe80::1", "[::1]", "[::1]:3311", a full eight-group address and "::ffff:10.0.0.1". For duplicates, the pair "::1" and "0:0:0:0:0:0:0:1" should give one entry with the first spelling on one port, and two entries when the ports differ.

@@ -4,8 +4,9 @@
  * built from the configured passphrase. read() and write() both go through IniFile, which is
  * loaded first, so write() sees what the file already holds before it sets its keys.
  * parseServers() and serversText() convert between typed text and ServerAddress lists, dropping
- * duplicates by ServerAddress's case-insensitive equality. fingerprints() and fingerprintsText()
- * do the same for the certificate entries.
+ * duplicates by ServerAddress's case-insensitive equality or, for IPv6 hosts, by the address that
+ * the spelling stands for. fingerprints() and fingerprintsText() convert the certificate entries
+ * in the same way.
  */
 #include "data/connsettings.h"
 #include "ground/appconfig.h"
@@ -14,6 +15,7 @@
 #include "data/settingscipher.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 static const char *kSection = "Ser_PersonSet";
 
@@ -105,6 +107,80 @@
     return h + QLatin1Char(':') + QString::number(port);
 }
 
+// A dotted IPv4 address as two 16-bit groups, the form in which it may end an IPv6 address:
+// "10.0.0.1" gives 0x0a00 and 0x0001. Empty when the text is not such an address.
+static QList<quint16> ipv4Groups(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QList<int> bytes;
+    for (const QString &part : parts) {
+        const int v = part.toInt();
+        if (!digits.match(part).hasMatch() || v > 255)
+            return {};
+        bytes << v;
+    }
+    return {quint16((bytes.at(0) << 8) | bytes.at(1)), quint16((bytes.at(2) << 8) | bytes.at(3))};
+}
+
+// Appends the groups of one side of a "::", or of a whole address without one. An empty side adds
+// nothing and is fine. Only the last part of the address (atEnd) may be a dotted IPv4 address.
+static bool appendGroups(const QString &side, bool atEnd, QList<quint16> *groups)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    if (side.isEmpty())
+        return true;
+    const QStringList parts = side.split(QLatin1Char(':'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (atEnd && i == parts.size() - 1 && part.contains(QLatin1Char('.'))) {
+            const QList<quint16> dotted = ipv4Groups(part);
+            if (dotted.isEmpty())
+                return false;
+            *groups += dotted;
+        } else if (hexGroup.match(part).hasMatch()) {
+            *groups << part.toUShort(nullptr, 16);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address, the same for every spelling of it; empty when the text is
+// not an IPv6 address.
+static QList<quint16> ipv6Groups(const QString &text)
+{
+    QList<quint16> groups;
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0) {
+        if (!appendGroups(text, true, &groups) || groups.size() != 8)
+            return {};
+        return groups;
+    }
+    // A second "::" leaves an empty part on the right side, which is no group and fails there.
+    QList<quint16> right;
+    if (!appendGroups(text.left(gap), false, &groups) || !appendGroups(text.mid(gap + 2), true, &right))
+        return {};
+    // The "::" stands for at least one group of zeros.
+    if (groups.size() + right.size() > 7)
+        return {};
+    while (groups.size() + right.size() < 8)
+        groups << quint16(0);
+    return groups + right;
+}
+
+// Equal as ServerAddress compares, or two spellings of one IPv6 address on the same port.
+static bool sameServer(const ServerAddress &a, const ServerAddress &b)
+{
+    if (a == b)
+        return true;
+    const QList<quint16> groups = ipv6Groups(a.host);
+    return a.port == b.port && !groups.isEmpty() && groups == ipv6Groups(b.host);
+}
+
 bool ConnSettings::backupServers(int defaultPort, QList<ServerAddress> *out, QString *error) const
 {
     return parseServers(backup, defaultPort, out, error);
@@ -116,7 +192,6 @@
     // list and true.
     static const QRegularExpression separators(QStringLiteral("[,;，；、\\s]+"));
     static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    static const QRegularExpression v6Chars(QStringLiteral("^[0-9A-Fa-f:.]+$"));
     QList<ServerAddress> list;
     const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
@@ -124,15 +199,15 @@
         a.port = defaultPort;
         QString host = entry;
         QString port;
-        // "[::1]:3311" gives host "::1" and port 3311, while "[::1]" keeps defaultPort. "[::1]x"
-        // or a missing ']' leaves the host empty, which fails below.
+        // "[::1]:3311" gives host "::1" and port 3311, while "[::1]" keeps defaultPort. "[::1]x",
+        // "[::1]:" or a missing ']' leaves the host empty, which fails below.
         if (entry.startsWith(QLatin1Char('['))) {
             const qsizetype close = entry.indexOf(QLatin1Char(']'));
             host = close < 0 ? QString() : entry.mid(1, close - 1);
             const QString rest = close < 0 ? QString() : entry.mid(close + 1);
             if (rest.startsWith(QLatin1Char(':')))
                 port = rest.mid(1);
-            else if (!rest.isEmpty())
+            if (port.isEmpty() && !rest.isEmpty())
                 host.clear();
         } else if (entry.count(QLatin1Char(':')) == 1) {
             host = entry.section(QLatin1Char(':'), 0, 0);
@@ -140,7 +215,10 @@
             if (port.isEmpty())
                 host.clear();
         }
-        bool ok = !host.isEmpty() && (hostChars.match(host).hasMatch() || v6Chars.match(host).hasMatch());
+        // A host with a colon must be a whole IPv6 address, so "10.0.0.1:3310:3311" fails here
+        // instead of passing for one. An empty host does not match hostChars.
+        bool ok = host.contains(QLatin1Char(':')) ? !ipv6Groups(host).isEmpty()
+                                                  : hostChars.match(host).hasMatch();
         if (ok && !port.isEmpty()) {
             a.port = port.toInt(&ok);
             ok = ok && a.port >= 1 && a.port <= 65535;
@@ -153,8 +231,9 @@
         }
         a.host = host;
         // Duplicates keep the first one's place: with defaultPort 3310, "A, a:3310" yields a
-        // single entry.
-        if (!list.contains(a))
+        // single entry. So does "::1, 0:0:0:0:0:0:0:1", and the host stays "::1" as typed.
+        const auto isSame = [&a](const ServerAddress &other) { return sameServer(a, other); };
+        if (std::none_of(list.cbegin(), list.cend(), isSame))
             list << a;
     }
     if (out)
@@ -167,8 +246,8 @@
     QStringList parts;
     for (const ServerAddress &a : list)
         parts << a.text();
-    // "; " is one of the separators parseServers() splits on, so the text parses back into the
-    // same list.
+    // parseServers() splits on "; ", so a list that it gave parses back into the same list. In
+    // any other list, entries for the same server fold into the first one.
     return parts.join(QStringLiteral("; "));
 }
 
